A page that loads a picture with image.from_bytes or image.from_path gets a resource at the picture's full size, however small the space it is meant for. A large photo loaded for use as a tray or menu icon therefore stays large in the shell. Both commands should accept an optional `max_side` in pixels, from 1 to 8192. A picture whose longer side exceeds it is scaled down to fit with its proportions kept, and a smaller picture is left alone. A value outside the range is refused. Calls without `max_side` behave as they do today.

Today image.from_bytes passes the result of decode straight to s.resources.add, and image.from_path does the same with the result of image_arg. Neither handler reads any argument about size, so the stored resource always has the dimensions of the decoded picture. A page that includes `max_side` in its arguments today gets no error and no effect, because nothing in these two handlers looks at it.

That matters because of where these resources go. The menu and tray commands obtain their icon through image_arg, which accepts a resource id, and the tray command hands the pixbuf on directly. A page that wants a small icon from a large picture would have to shrink the pixels itself before handing them over. Scaling at load time solves this once, and the id that comes back works wherever an image id already works.

I considered putting the scaling inside image_arg, but the menu and tray commands call it too, and they would then react to an argument that has nothing to do with them. A separate image.resize command is also possible, but each call is checked against the permission table, so a new command name would probably need a grant there as well. It would also keep the full-size resource in the table until the page closes it. An option on the two loading commands avoids both problems.

The work splits into two helpers. max_side_arg reads the option with optional_int and refuses anything below 1 or above k_max_side, which is 8192. scaled_to_fit takes the decoded image and the limit, and returns the same image when there is no limit or when the longer side is already within it. The handlers read the option before decoding, so a bad value is refused without decoding a picture first. In image.from_path the existing string_arg check on `path` still comes before that, so a mistyped path is still the first thing reported.

Take a 1024 × 512 picture loaded with `max_side` 64. Under the present lines the resource is 1024 × 512, because the option is ignored. Under the new lines the longer side is 1024, so the width becomes 64. The height is (512 * 64 + 512) / 1024, which integer division makes 32, and the resource is 64 × 32. The same picture loaded with `max_side` 2000 stays at 1024 × 512, since I only want to shrink and never to blur a small icon by enlarging it.

Very thin pictures need care. For 1000 × 3 with `max_side` 64, the height works out as (3 * 64 + 500) / 1000, which is 0, and a pixbuf cannot have a side of 0 pixels. The computed side is therefore raised to at least 1, giving 64 × 1. I use int64 arithmetic for the product, so multiplying a side by a limit of up to 8192 cannot overflow. Adding half of the longer side rounds to the nearest pixel, and it leaves the longer side at exactly the limit.

On ownership, gdk_pixbuf_scale_simple returns a new pixbuf whose reference the caller owns, which is what the image_resource constructor takes over. The full-size image is released when its last shared_ptr goes, so only the scaled one ends up in the table. The function returns NULL when memory runs out, and image_resource would later unref that pointer, so I refuse the call in that case. Bilinear interpolation is a sensible default for shrinking, and I see no need for a page to choose it.

A test should load one picture through both commands and check the size with image.size, covering the 64 × 32 case, a limit equal to the longer side, a portrait picture and the 64 × 1 case. It should also check that 0 and 8193 are refused while 1 and 8192 are accepted, and that leaving the option out keeps the full size.

@@ -2,6 +2,8 @@
 #include "bridge/commands/commands.hpp"
 #include "bridge/commands/confined.hpp"
 #include "bridge/commands/image_resource.hpp"
+
+#include <algorithm>
 
 namespace orvanta::bridge::commands {
 namespace {
@@ -60,6 +62,35 @@
     if (error) g_error_free(error);
     if (!pixbuf) c.fail("cannot decode image: " + message);
     return std::make_shared<image_resource>(pixbuf);
+}
+
+// The optional 'max_side' argument: the longest side, in pixels, that a loaded image may keep.
+std::optional<std::int64_t> max_side_arg(const call& c) {
+    const auto max_side = c.optional_int("max_side");
+    if (max_side && (*max_side <= 0 || *max_side > k_max_side)) {
+        c.fail("'max_side' must be between 1 and 8192 pixels");
+    }
+    return max_side;
+}
+
+// Shrinks the image so that its longer side is max_side, keeping its proportions. An image that
+// already fits is returned as it is; nothing is ever enlarged.
+std::shared_ptr<image_resource> scaled_to_fit(const call& c, std::shared_ptr<image_resource> image,
+                                              std::optional<std::int64_t> max_side) {
+    if (!max_side) return image;
+    const std::int64_t width = gdk_pixbuf_get_width(image->pixbuf());
+    const std::int64_t height = gdk_pixbuf_get_height(image->pixbuf());
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= *max_side) return image;
+    // Rounded to the nearest pixel, but at least 1: a 1000 × 3 image limited to 64 becomes 64 × 1.
+    const auto scaled = [&](std::int64_t side) {
+        const std::int64_t rounded = (side * *max_side + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(1, rounded));
+    };
+    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(image->pixbuf(), scaled(width), scaled(height),
+                                                 GDK_INTERP_BILINEAR);
+    if (!smaller) c.fail("cannot scale image: not enough memory");
+    return std::make_shared<image_resource>(smaller);
 }
 
 // Straight RGBA rows without padding, whatever the pixbuf's own layout.
@@ -123,13 +154,18 @@
         c->resolve(s.resources.add(image));
     });
     r.add("image.from_bytes", [&s](const call_ptr& c) {
-        c->resolve(s.resources.add(decode(*c, bytes_arg(*c, "bytes"))));
+        // Read first, so that a bad 'max_side' is refused before anything is decoded.
+        const auto max_side = max_side_arg(*c);
+        auto image = decode(*c, bytes_arg(*c, "bytes"));
+        c->resolve(s.resources.add(scaled_to_fit(*c, image, max_side)));
     });
     r.add("image.from_path", [&s](const call_ptr& c) {
         // Called only to check the type, so that a number given as 'path' is refused instead of
         // being taken as a resource id by image_arg.
         c->string_arg("path");
-        c->resolve(s.resources.add(image_arg(*c, s, "path")));
+        const auto max_side = max_side_arg(*c);
+        auto image = image_arg(*c, s, "path");
+        c->resolve(s.resources.add(scaled_to_fit(*c, image, max_side)));
     });
     r.add("image.rgba", [&s](const call_ptr& c) {
         // Answers the image's pixels as a flat RGBA byte array.
